The check that traces result columns missing from the selected fields is hard to follow. The handling of fields without ColumnName is split between two functions, and it hides that such a field in last place silences the trace. Make these rules readable, keeping every trace as it is.

CheckColumns walks the selected fields by index and has to notice inside the loop that it has reached the last one, because the trace hangs on `i + 1 == fields.size()`. Covers, for its part, is only correct when ColumnName is not empty, since `startsWith` accepts an empty prefix for any column. That precondition lives in a comment, and the caller honours it with a `continue`.

The two pieces interact in a way that is easy to miss. The `continue` also jumps over the test for the last index, so a list that ends in a field without ColumnName never produces a trace. Take a result column B and two fields, the first with ColumnName A and the second with an empty one, neither with a matching alias. Index 0 does not cover B and is not the last, index 1 is skipped, and nothing is traced. With the two fields in the opposite order, the trace for B appears.

I move the empty-name rule into Covers, which then answers false for such a field even if its AliasName matches, just as skipping it does today. CheckColumns can then search for the first covering field and trace when the search runs off the end. That alone would start tracing B in the first example, so I state the last-field rule as an early return before the loop. An empty list returns there too, which also guards the access to the last element; today the inner loop does not run for it. Both orders of the example therefore give what they give now.

The header promises a trace for a column that no field covers, so the last-field rule may deserve its own decision. Changing it here would mix a new result into a simplification, and computed columns would probably add noise to the trace. Tests should pin down both orders of the example, an empty field list, and a column covered only by a later field. The message text stays the same; only its literal is joined into one piece.

@@ -57,9 +57,11 @@
 }
 
 // The prefix test runs one way: a result column ID_1 is covered by the field ID, but a column ID
-// is not covered by a field ID_1. ColumnName must not be empty here, because every text starts
+// is not covered by a field ID_1. An empty ColumnName covers nothing, although every text starts
 // with the empty one. The quoted form matches names that the parser keeps with their quotes.
 bool Covers(const TQelvoFieldDesc& field, const QString& column) {
+    if (field.ColumnName.isEmpty())
+        return false;
     const QString quoted = u'"' + column + u'"';
     return column.startsWith(field.ColumnName) || quoted == field.ColumnName ||
            column == field.AliasName || quoted == field.AliasName;
@@ -67,19 +69,17 @@
 
 // Traces every result column that no selected field covers.
 void CheckColumns(QObject* dataSet, const TQelvoFieldDescList& fields, const QString& sql) {
+    // Nothing is traced when the list is empty or ends in a field without ColumnName.
+    if (fields.size() == 0 || fields[fields.size() - 1]->ColumnName.isEmpty())
+        return;
     for (const QString& column : ColumnNames(dataSet)) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const TQelvoFieldDesc& field = *fields[i];
-            if (field.ColumnName.isEmpty())
-                continue;
-            if (Covers(field, column))
-                break;
-            if (i + 1 == fields.size())
-                Trace(tlError,
-                      QStringLiteral("ParseSelect: Falta la entrada correspondiente para el "
-                                     "campo ") +
-                          column + QStringLiteral(" en el sql '") + sql + u'\'');
-        }
+        size_t i = 0;
+        while (i < fields.size() && !Covers(*fields[i], column))
+            ++i;
+        if (i == fields.size())
+            Trace(tlError,
+                  QStringLiteral("ParseSelect: Falta la entrada correspondiente para el campo ") +
+                      column + QStringLiteral(" en el sql '") + sql + u'\'');
     }
 }
 
